The orientation checks for imported images cover five of the eight EXIF orientations, and only with a JPEG that is red on the left and black on the right. Such a picture looks the same upside down, so a mirrored result can pass for a turned one. We want all eight orientations covered for JPEG, and for PNG files that carry an EXIF orientation, with each pixel of the PNG checked at its exact place. The checks should also confirm that the stored PNG no longer states an orientation, because a viewer would then turn the picture twice.

The table in the orientation test holds orientations 1, 2, 3, 6 and 8. EXIF defines eight values, so 4, 5 and 7 are never tried. These three are the less common mirrored forms, and code that applies orientations can easily get them wrong or leave them out. A mistake there would go unnoticed until somebody imported such a picture.

Adding the three missing rows is necessary, but it is not enough. The JPEG is red on its left half and black on its right half, so all its stored rows look alike. Orientation 4 swaps top and bottom, which leaves this picture unchanged. In a 40 x 20 image, the samples at (5, 10) and (35, 10) are red and black for orientation 1, and they are red and black for orientation 4 as well. The same ambiguity exists between 2 and 3, between 5 and 6, and between 7 and 8.

The new JPEG rows are still useful. For 5 and 7 they prove that the sides become 20 x 40 and that red ends up at the top or at the bottom. A decoder that ignored 5 would return 40 x 20 and fail on the width. For 4 the row shows at least that the value is accepted and that red stays on the left. The comment above the table explains where red goes in each case, so it has to cover the new values too.

To separate the ambiguous pairs I need a picture without symmetry. I could extend the JPEG fixture with a different pattern, but that fixture is shared and lives elsewhere, and JPEG would still force a tolerance on each comparison. A PNG is the better choice. The fixtures already provide gradientPng, which has distinct pixels, and PNG is lossless, so exact equality is a fair demand. It also covers something the present table does not touch, since that table feeds only JPEGs: the contract of ImageImport::normalize says that the EXIF orientation is applied to PNG and JPEG data alike.

A PNG carries EXIF data in an eXIf chunk, so I need one that states a given orientation. A small local helper inserts it straight after the header chunk, which is a legal position because it comes before the image data. The insertion point is the length of the signature plus the length of an IHDR chunk, and that length does not depend on the sides. fixtures::chunk supplies the length and the CRC, which matters because the reader insists on valid CRCs.

The chunk content is a minimal big-endian TIFF block of 26 bytes: an 8-byte header, a directory with one entry for tag 0x0112, and a zero offset for the next directory. The entry is a 16-bit number, and its value starts at offset 18. With the high byte first, the orientation therefore belongs at offset 19. Putting it at offset 18 would state 256 times the intended value, so a comment next to the bytes should record the layout.

For the expected positions I prefer a table of three flags per orientation to eight separate formulas. One flag says whether the axes are swapped, and the other two say whether the stored column and the stored row are counted from the far end. With a 6 x 4 picture, the top left pixel under orientation 4 must be the stored pixel (0, 3), whereas under orientation 1 it is (0, 0). Under orientation 5 it is (0, 0) and the result is 4 x 6; under orientation 6 it is (0, 3) with the same 4 x 6 sides. Each ambiguous pair now differs in its very first pixel.

The sides must be unequal, or a forgotten swap of width and height would not show. The size checks in the new test have to be assertions that stop it, because the loops that follow read pixels by coordinate, and a result with the wrong shape would be read outside its data. The expected pixels come from decoding the same PNG without the chunk, so the test does not depend on the formula behind the gradient.

One more property belongs here. Once the pixels are upright, the stored file must not state an orientation any more. DecodedPixels has an orientation field that is 1 when the file has none, so I check that field on the decoded result, for JPEG as well as for PNG input. Without this check, a result that was turned correctly but kept its tag would pass, and a viewer that honours the tag would turn it again.

The existing JPEG samples and their tolerance stay as they are, and the program itself needs no change. I expect all the new checks to hold, since they follow from what the import promises. The opening comment should also say that PNG pixels are compared exactly, because at present it speaks only of sampling at chosen pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how outside images are read and turned into a normalised PNG. Bytes made by the fixtures
  * go through ImageImport::normalize; the result is decoded again and sampled at chosen pixels,
- * since a JPEG cannot be compared byte for byte. Refusals are expected as invalidImage, while
+ * since a JPEG cannot be compared byte for byte. The pixels of a PNG are compared exactly, also
+ * after an EXIF orientation was applied. Refusals are expected as invalidImage, while
  * files that may not be opened at all give a FileError from readFile. The size limits are tested
  * with headers and sparse files, so no huge image has to be built.
  */
@@ -48,6 +49,18 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 24) return false;
     return true;
+}
+
+// The same PNG with an eXIf chunk that states `orientation`, placed straight after the header chunk.
+QByteArray withOrientation(QByteArray png, int orientation) {
+    // Big-endian TIFF: a header pointing to the directory at offset 8, one entry (tag 0x0112, a
+    // 16-bit number, count 1) and no further directory. The value starts at offset 18, high byte
+    // first, so a number up to 8 goes to offset 19.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "0112000300000001" "00000000" "00000000");
+    tiff[19] = static_cast<char>(orientation);
+    // A header chunk has the same length whatever sides it states.
+    png.insert(fixtures::signature().size() + fixtures::ihdr(1, 1).size(), fixtures::chunk("eXIf", tiff));
+    return png;
 }
 
 }  // namespace
@@ -142,12 +155,14 @@
         int redX, redY;  // a pixel that must be red after orientation
         int darkX, darkY;
     };
-    // Orientation 2 mirrors the image and 3 turns it by half, so red moves to the right.
-    // Orientation 6 turns it clockwise, which swaps the sides to 20 x 40 and brings the red left
-    // half to the top; 8 turns it the other way and puts red at the bottom.
+    // Orientation 2 mirrors the image and 3 turns it by half, so red moves to the right; 4 swaps
+    // top and bottom, so red stays on the left. Orientation 6 turns it clockwise, which swaps the
+    // sides to 20 x 40 and brings the red left half to the top; 8 turns it the other way and puts
+    // red at the bottom. 5 and 7 are the mirrored forms of 6 and 8, with red at the same ends.
     const std::vector<Case> cases = {
         {1, 40, 20, 5, 10, 35, 10}, {2, 40, 20, 35, 10, 5, 10}, {3, 40, 20, 35, 10, 5, 10},
-        {6, 20, 40, 10, 5, 10, 35}, {8, 20, 40, 10, 35, 10, 5},
+        {4, 40, 20, 5, 10, 35, 10}, {5, 20, 40, 10, 5, 10, 35}, {6, 20, 40, 10, 5, 10, 35},
+        {7, 20, 40, 10, 35, 10, 5}, {8, 20, 40, 10, 35, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -155,8 +170,46 @@
         const DecodedPixels decoded = *pngcodec::decode(result.png);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+        // The pixels are upright now, so a tag left in the file would turn them a second time.
+        EXPECT_EQ(decoded.orientation, 1);
         EXPECT_TRUE(near(pixel(decoded, c.redX, c.redY), {255, 0, 0}));
         EXPECT_TRUE(near(pixel(decoded, c.darkX, c.darkY), {0, 0, 0}));
+    }
+}
+
+// All stored rows of the JPEG above look alike, so it cannot tell 1 from 4, 2 from 3, 5 from 6 or
+// 7 from 8. The gradient has distinct pixels and PNG is lossless, so here each pixel must be
+// exactly where the orientation puts it.
+TEST(ImageImport, PutsEachPixelOfAnOrientedPngInItsPlace) {
+    struct Case {
+        int orientation;
+        bool swapsSides;
+        bool fromRight, fromBottom;  // the stored column or row is counted from the far end
+    };
+    const std::vector<Case> cases = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    // Unequal sides, so that a forgotten swap shows.
+    const int width = 6, height = 4;
+    const QByteArray png = fixtures::gradientPng(width, height);
+    const DecodedPixels stored = *pngcodec::decode(png);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ImageImport::Normalized result = ImageImport::normalize(withOrientation(png, c.orientation));
+        const DecodedPixels shown = *pngcodec::decode(result.png);
+        EXPECT_EQ(shown.orientation, 1);
+        ASSERT_EQ(shown.width, c.swapsSides ? height : width);
+        ASSERT_EQ(shown.height, c.swapsSides ? width : height);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const int column = c.swapsSides ? y : x;
+                const int row = c.swapsSides ? x : y;
+                EXPECT_EQ(pixel(shown, x, y), pixel(stored, c.fromRight ? width - 1 - column : column,
+                                                    c.fromBottom ? height - 1 - row : row))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
